When the database is locked or unreadable as the stored schema check is looked up, `schemaCheckStillHolds` can answer "no", as if no check had been recorded. Such failures should surface as an `SQLite::Exception`, so startup does not mistake them for an outdated record. A missing check table must still answer "no".

`schemaCheckStillHolds` treats every result of `sqlite3_prepare_v2` other than `SQLITE_OK` as "no". The intent, as the comment says, is that a file without the check table answers no instead of throwing. But preparing a statement is not purely a parsing step: if the connection has not loaded the schema yet, SQLite reads it from the file at that point. A lock held by another connection, an I/O error or a damaged file can therefore fail the prepare call, and the function then returns the same false as for a missing table. The result of `sqlite3_bind_text` is also ignored. If that bind fails, `?1` stays NULL, the comparison with `expected_schema` cannot be true, and the failure again looks like a plain no.

SQLite reports a missing table as `SQLITE_ERROR`, so I let that code alone mean no and throw `SQLite::Exception` for any other failure, with the handle and the code. Looking for the table first with `tableExists` would cost a second query, while the header promises one read. `SQLITE_ERROR` is generic and also covers, for example, a table that lacks one of the columns; that case keeps answering no. I compare only the low byte, because a connection with extended result codes enabled can return a more specific value whose low byte is the primary code.

Take a file that another connection has locked exclusively, opened by a connection that has not read the schema. Prepare returns `SQLITE_BUSY`, which is 5; today the function returns false, and afterwards it throws with code 5. For a readable file without the table, prepare returns 1, and the answer is false both before and after. Handing `prepared` to `RawStatement` right after the prepare call is safe on failure too, since SQLite leaves the pointer null and `std::unique_ptr` does not call its deleter for null. It also means the statement is finalised if the bind throws.

The startup migration calls this function to decide whether the earlier check is remembered, so it now gets an exception where it used to get false on these failures. Its handling of `SQLite::Exception` still has to be checked, although its other database calls can probably throw the same type. A test should lock the file from one connection and expect the call on a fresh second connection to throw, and should also pin that a file without the table still gives false.

@@ -39,20 +39,25 @@
 
 bool schemaCheckStillHolds(SQLite::Database& db, std::string_view expectedSchema) {
   // Prepared through SQLite's own call: a file without the table (one
-  // written before it existed) answers no, not with an exception.
+  // written before it existed) answers no, not with an exception. Preparing
+  // may be what first reads the file's schema, so a busy or unreadable file
+  // can fail here already; that is no answer, and throws.
   static const std::string sql =
       "SELECT schema_cookie = (SELECT schema_version FROM pragma_schema_version) AND "
       "user_version = (SELECT user_version FROM pragma_user_version) AND expected_schema = ?1 "
       "FROM " +
       std::string(kSchemaCheckTable) + " WHERE id = 1";
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(prepared);
-    return false;
-  }
+  const int preparation = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &prepared, nullptr);
   const RawStatement statement(prepared);
-  sqlite3_bind_text(prepared, 1, expectedSchema.data(), static_cast<int>(expectedSchema.size()),
-                    SQLITE_STATIC);
+  // A missing table is SQLite's generic error. The low byte is the primary
+  // code, also on a connection that returns extended ones.
+  if ((preparation & 0xff) == SQLITE_ERROR) return false;
+  if (preparation != SQLITE_OK) throw SQLite::Exception(db.getHandle(), preparation);
+  const int binding =
+      sqlite3_bind_text(prepared, 1, expectedSchema.data(),
+                        static_cast<int>(expectedSchema.size()), SQLITE_STATIC);
+  if (binding != SQLITE_OK) throw SQLite::Exception(db.getHandle(), binding);
   const int result = sqlite3_step(prepared);
   // The comparison yields 1 or 0: a stored cookie of 12 against a present 13 gives 0, so false.
   if (result == SQLITE_ROW) return sqlite3_column_int(prepared, 0) == 1;
